The dial-type checks in the catalogue tests do not treat the three dial modes alike. The end of the list is tested in mode 0 only, the shared wording of codes 5 to 7 is tested for code 7 in modes 0 and 2 only, and the check on codes outside the catalogue consults mode 0 alone. A dial-type row missing from mode 1 or 2 can therefore go unnoticed. These checks should hold in each of modes 0 to 2, and a mode that lacks one of the codes 0 to 7 should fail.

The group predicates for dial types, such as IsAlarmDialType and IsDisarmingDialType, take a code and no dial mode. The header says that they hold for the same codes in every dial mode, so each of modes 0, 1 and 2 has to carry the same set of rows. The tests rely on that but barely check it. DialTypeAt(9, 0) pins the end of the list for mode 0, DialTypeText(7, 0) is compared with DialTypeText(7, 2), and the test for codes outside the catalogues asks only whether DialTypeText(code, 0) is empty.

The uniqueness loop does visit modes 0 to 2, but uniqueness is a weak property here. A mode with seven distinct codes has no repeats, and neither does a mode with no rows at all. The cause is the same in all these places: a claim about every mode is either tested on a sample or tested through a property that a missing row does not violate.

Suppose that the row for code 6 in mode 1 carries Mode 4 by mistake. Today DialTypeAt(9, 0) is still -1, the texts of code 7 still agree, and the remaining codes of mode 1 are still distinct. For code 6, the outside check finds a text in mode 0 and skips the assertion. None of these checks notices that DialTypeText(6, 1) has become empty.

With the checks extended, the same mistake shows up in several ways. Mode 1 has only seven rows, so DialTypeAt(8, 1) gives -1, whose text is empty, and the position check fails. The codes found for mode 1 are 0 to 5 and 7, which differ from the expected 0 to 7. The outside check now sees an empty text for code 6 in mode 1 while IsDisarmingDialType(6) is true, so it fails too. A simpler slip, such as a different wording of code 5 in mode 1, passes the present comparison, which looks only at code 7, and fails once codes 5, 6 and 7 are compared in modes 1 and 2 with mode 0.

For the catalogue contents I compare the set of codes per mode with 0 to 7 instead of counting rows. A count of eight would accept a wrong code in place of a right one, whereas the set names what is missing when it fails. The existing distinct call stays beside it, because a set would silently absorb a repeated code. Together they say that each mode has exactly eight rows, one per code. I keep the literal range 0 to 2 because the uniqueness loop already uses it, and because a range taken from DialModes() would shrink along with that catalogue if a mode were lost.

There are two edge cases to handle. Comparing texts for equality also succeeds when both lookups return an empty text, so I require the mode 0 text of each code to be non-empty before comparing the others with it. At position 8 I only require a code that has a text in that mode, and I do not name the code. The present lines fix the order at one point, DialTypeAt(3, 1) giving 2, and I do not want to assert an order for the last row that nothing here states.

The outside check has to walk the modes inside its loop over codes and apply the predicates wherever a mode has no text for the code. Its assertion streams the mode, since the trace already carries the code. The comment above that test says that dial types are looked up in mode 0 only, which stops being true, so it has to change as well. The other loops trace the mode or the code, so that a failure points at the row to correct.

Nothing in the catalogues needs to change. The header promises the same codes in every dial mode, and the comment beside the code 7 comparison already says that codes 5 to 7 read the same in all of them, so the stricter expectations follow from what the program states about itself. The lookups for dial mode 3 and dial mode position 4 keep their present expectations.

@@ -38,7 +38,12 @@
   EXPECT_EQ(SmsPhoneTypeAt(6), 4);
   EXPECT_EQ(SmsPhoneTypeAt(7), 0);
   EXPECT_EQ(DialTypeAt(3, 1), 2);
-  EXPECT_EQ(DialTypeAt(9, 0), -1);
+  // Each dial mode has a list of its own: position 8 is its last row and position 9 is past it.
+  for (std::int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(DialTypeText(DialTypeAt(8, mode), mode), "");
+    EXPECT_EQ(DialTypeAt(9, mode), -1);
+  }
   EXPECT_EQ(DialTypeAt(1, 3), -1);
   EXPECT_EQ(DialModeAt(3), 2);
   EXPECT_EQ(DialModeAt(4), -1);
@@ -62,7 +67,13 @@
   // The first row of every dial group has no description.
   EXPECT_EQ(DialTypeText(0, 2), W("ТЕЛЕФОН НЕ ИСПОЛЬЗУЕТСЯ"));
   // Codes 5..7 read the same in every dial mode; the "c" of "дозвон c соединением" is Latin.
-  EXPECT_EQ(DialTypeText(7, 0), DialTypeText(7, 2));
+  // Two missing rows would compare equal as well, so the text of mode 0 must not be empty.
+  for (std::int32_t code = 5; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(DialTypeText(code, 0), "");
+    EXPECT_EQ(DialTypeText(code, 1), DialTypeText(code, 0));
+    EXPECT_EQ(DialTypeText(code, 2), DialTypeText(code, 0));
+  }
   // The expected text is searched as raw bytes, without W, so the Latin letter must stand next to
   // that exact byte.
   EXPECT_NE(OptionName(DialTypeText(1, 0)).find("c \xF1"), std::string::npos);
@@ -92,7 +103,17 @@
     EXPECT_TRUE(distinct(*rows, 0, false)) << OptionName(rows->front().Text);
   // The same dial-type code appears in several dial modes (code 7 in modes 0 and 2 above), so
   // uniqueness is checked within each of modes 0 to 2 only.
-  for (std::int32_t mode = 0; mode <= 2; ++mode) EXPECT_TRUE(distinct(DialTypes(), mode, true)) << mode;
+  // A mode that lacks a row still has distinct codes, so the codes themselves are compared too: the
+  // dial-type groups take no mode and rely on every mode having the same ones.
+  const std::set<std::int32_t> dialCodes = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(distinct(DialTypes(), mode, true));
+    std::set<std::int32_t> codes;
+    for (const CatalogueRow& r : DialTypes())
+      if (r.Mode == mode) codes.insert(r.Code);
+    EXPECT_EQ(codes, dialCodes);
+  }
 }
 
 // The groups are checked against fixed code lists over 0..17, which also covers codes outside the
@@ -184,7 +205,8 @@
 }
 
 // For every code from -1 to 20 that has no text in a catalogue, none of that catalogue's group
-// predicates may hold. Dial types are looked up in mode 0 only.
+// predicates may hold. Dial types are looked up in each of modes 0 to 2, so a grouped code that is
+// missing from any one of them fails here.
 TEST(Catalogues, CodesOutsideTheCataloguesBelongToNoGroup) {
   for (int code = -1; code <= 20; ++code) {
     SCOPED_TRACE(code);
@@ -198,9 +220,12 @@
     if (KeyRightText(code).empty()) {
       EXPECT_FALSE(IsArmingKeyRight(code) || IsDuressKeyRight(code) || IsPatrolKeyRight(code));
     }
-    if (DialTypeText(code, 0).empty()) {
-      EXPECT_FALSE(IsAlarmDialType(code) || IsArmingDialType(code) || IsDisarmingDialType(code) ||
-                   IsDutyDialType(code) || IsDialTypeWithoutAlarms(code));
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+      if (DialTypeText(code, mode).empty()) {
+        EXPECT_FALSE(IsAlarmDialType(code) || IsArmingDialType(code) || IsDisarmingDialType(code) ||
+                     IsDutyDialType(code) || IsDialTypeWithoutAlarms(code))
+            << mode;
+      }
     }
   }
 }
